The script parsing tests leave part of the parsed result unchecked. A tap's coordinates, the kind given to `shot` and `dump`, the texts of `expect` and `expect-not`, most line numbers and the contents of the unquoted preference can all be wrong without a failure. The rule that `set-pref` comes before any other command is tried only after a `wait`.

Please have the tests pin these results, try a late `set-pref` after each other kind of command, and show that comments between preferences are harmless. Scripts drive unattended runs, so a misread line must be caught here. The parser itself should not change.

The test that reads one script with all the commands is uneven in what it checks. For the first command it looks at kind, text and value, but for the second it looks only at `quotedValue`. The point tap has its kind checked and not its numbers, the `shot` and `dump` commands have their text checked and not their kind, and `expect` and `expect-not` have their kind checked and not their text. Each gap is small, but together they mean that a command can lose or mix up its arguments while the test still passes.

The tap shows this best. For the point 540, 960 the present check is that `c[3].kind` is `Kind::TapPoint`. A parser that stored 960, 540, or stored no numbers at all, would satisfy it. Comparing `c[3].numbers` with a vector of 540 and 960 fixes both the count and the order. In the same way, a `shot out/a.png` that came back as `Kind::Dump` would pass today, because only the text `out/a.png` is compared. With the kind checked beside the text, that mistake fails.

Line numbers deserve the same care, because `ScriptCommand` carries one for each command and a failure message probably relies on it. At present the wait is compared with line 4, and that is the only line number compared among these checks. Thirteen lines go in and twelve commands come out, since the third line holds only a comment, so the expected numbers are 1, 2 and then 4 to 13. I prefer to write them out as an array rather than compute them from the index. The jump from 2 to 4 is then plain to see, and the test does not repeat arithmetic that could be wrong in the same way as the parser. The index in the failure message says which command is off.

The second gap is the ordering rule. The header states that `set-pref` goes before any other command, but the present check tries only one script, `set-pref A 1`, `wait 1`, `set-pref B 2`, and expects the error on line 3. If the parser closed the preferences only when it met a `wait`, that check would pass and `tap 1 2` followed by `set-pref B 2` would be accepted. Such a script would then hold a preference that arrives after the first state it is meant to set.

I therefore want the late preference tried after one good line of each of the ten other kinds. A table with the line and its expected kind fits better than ten copies of the same script, and it keeps `wait 1` as its first row, so the script checked today stays covered with the same expected line. This deserves a test of its own, because the loop over bad lines uses a fixed frame around a single bad line, whereas here the last line is fine by itself and is refused only because of what precedes it.

There is a trap in that table. If one of its lines were mistyped, the script would be refused for the wrong reason. The expected error line of 3 would already expose that, but the failure would be confusing. So I parse the first two lines alone beforehand, and expect no error, two commands and the right kind for the second. When the full script is then refused on line 3, the added preference is the only possible cause. I also expect a message in `error`, as the bad lines already do. I leave `commands` out of the late case, because neither the header nor the present late check says what it holds there.

The opposite case matters too. A comment is not a command, so it must not end the run of preferences. A parser that set its "too late" state for each line read, instead of for each command, would refuse a commented preference block. A script that starts with a comment, and has another between two preferences, pins this down, and the last preference must still report line 5.

That script is also a good place to sharpen the quoting check. The flag exists so that a quoted text and a bare number can be told apart, yet the present values, `Ann Lee` and a bare 0, differ in their characters anyway. With `set-pref Level 7` and `set-pref Name "7"` both values are the string `7`, and `quotedValue` is false for the first and true for the second. I add `0.5` as the bare number that is not an integer, since the header allows an integer, a number or a text.

All these expectations follow from the header or from checks that already stand, so the parser should need no change. I stay away from behaviour that is not settled there, such as which error wins when a script has two bad lines. The existing checks all remain, and the late `wait` case simply moves into the table.

@@ -34,6 +34,11 @@
   // Thirteen lines go in, and the one that holds only a comment yields no command.
   ASSERT_EQ(p.commands.size(), 12u);
   const auto& c = p.commands;
+  // The comment on line 3 is counted although it yields no command.
+  const int lines[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+  }
   EXPECT_EQ(c[0].kind, Kind::SetPref);
   EXPECT_EQ(c[0].text, "Name");
   EXPECT_EQ(c[0].value, "Ann Lee");
@@ -41,10 +46,14 @@
   // apart.
   EXPECT_TRUE(c[0].quotedValue);
   EXPECT_FALSE(c[1].quotedValue);
+  EXPECT_EQ(c[1].kind, Kind::SetPref);
+  EXPECT_EQ(c[1].text, "Music");
+  EXPECT_EQ(c[1].value, "0");
   EXPECT_EQ(c[2].kind, Kind::Wait);
   EXPECT_EQ(c[2].line, 4);
   EXPECT_DOUBLE_EQ(c[2].numbers.at(0), 1.5);
   EXPECT_EQ(c[3].kind, Kind::TapPoint);
+  EXPECT_EQ(c[3].numbers, (std::vector<double>{540, 960}));
   EXPECT_EQ(c[4].kind, Kind::TapText);
   // Escaped quotes lose their backslash, and a # inside quotes starts no comment.
   EXPECT_EQ(c[4].text, "TAP TO \"GO\" #1");
@@ -53,10 +62,14 @@
   EXPECT_EQ(c[6].kind, Kind::Drag);
   EXPECT_EQ(c[6].numbers, (std::vector<double>{10, 20, 30.5, 40, 0.25}));
   EXPECT_EQ(c[7].kind, Kind::KeyBack);
+  EXPECT_EQ(c[8].kind, Kind::Shot);
   EXPECT_EQ(c[8].text, "out/a.png");
+  EXPECT_EQ(c[9].kind, Kind::Dump);
   EXPECT_EQ(c[9].text, "my dump.json");
   EXPECT_EQ(c[10].kind, Kind::Expect);
+  EXPECT_EQ(c[10].text, "Play");
   EXPECT_EQ(c[11].kind, Kind::ExpectNot);
+  EXPECT_EQ(c[11].text, "Game Over");
 }
 
 TEST(ScriptParseTest, RefusesLinesItCannotRead) {
@@ -76,9 +89,52 @@
     EXPECT_FALSE(p.error.empty()) << line;
     EXPECT_TRUE(p.commands.empty()) << line;
   }
-  // Preferences set the first state: after another command they come too late.
-  ParsedScript late = parse("set-pref A 1\nwait 1\nset-pref B 2\n");
-  EXPECT_EQ(late.errorLine, 3);
+}
+
+TEST(ScriptParseTest, RefusesPrefsAfterAnyOtherCommand) {
+  using Kind = ScriptCommand::Kind;
+  // One good line for each kind of command but set-pref.
+  const struct {
+    const char* text;
+    Kind kind;
+  } others[] = {
+      {"wait 1", Kind::Wait},     {"tap 1 2", Kind::TapPoint},      {"tap \"Play\"", Kind::TapText},
+      {"tap @Play", Kind::TapNode}, {"drag 1 2 3 4 5", Kind::Drag}, {"key back", Kind::KeyBack},
+      {"shot a.png", Kind::Shot}, {"dump a.json", Kind::Dump},      {"expect \"Play\"", Kind::Expect},
+      {"expect-not \"Play\"", Kind::ExpectNot},
+  };
+  for (const auto& other : others) {
+    // The script is read without the late line first, so only that line can be what is refused.
+    const std::string start = std::string("set-pref A 1\n") + other.text + "\n";
+    ParsedScript p = parse(start);
+    EXPECT_EQ(p.errorLine, 0) << other.text << ": " << p.error;
+    ASSERT_EQ(p.commands.size(), 2u) << other.text;
+    EXPECT_EQ(p.commands[1].kind, other.kind) << other.text;
+    // Preferences set the first state: after another command they come too late.
+    ParsedScript late = parse(start + "set-pref B 2\n");
+    EXPECT_EQ(late.errorLine, 3) << other.text;
+    EXPECT_FALSE(late.error.empty()) << other.text;
+  }
+}
+
+TEST(ScriptParseTest, ReadsPrefsAroundComments) {
+  // A comment is no command, so a set-pref after one is not late.
+  ParsedScript p = parse(
+      "# the first state\n"
+      "set-pref Level 7\n"
+      "set-pref Volume 0.5\n"
+      "  # more of it\n"
+      "set-pref Name \"7\"\n");
+  ASSERT_EQ(p.errorLine, 0) << p.error;
+  ASSERT_EQ(p.commands.size(), 3u);
+  EXPECT_EQ(p.commands[1].value, "0.5");
+  EXPECT_FALSE(p.commands[1].quotedValue);
+  // Both values are the same characters: only the flag tells the text from the integer.
+  EXPECT_EQ(p.commands[0].value, "7");
+  EXPECT_FALSE(p.commands[0].quotedValue);
+  EXPECT_EQ(p.commands[2].value, "7");
+  EXPECT_TRUE(p.commands[2].quotedValue);
+  EXPECT_EQ(p.commands[2].line, 5);
 }
 
 }  // namespace
